Some of what the boot command line says never reaches the first program, or reaches it wrongly. A variable such as TERM given on the line sits behind the built-in one instead of replacing it. One argument or variable too many makes the kernel ignore the rest of the line, even a later "init=". Tabs and newlines do not separate options.

Please let the last value given for a variable win, leave out only the strings that do not fit, and separate options at any white space outside double quotes. A bare "--" should pass everything after it to the first program as arguments, without being passed itself.

parse_options takes the command line apart at blanks. It handles "init=" itself, offers every other option to checksetup, and stores what is refused: a string with an '=' goes into envp_init, any other non-empty string goes into argv_init. Both arrays begin with fixed contents, "init" in the first, "HOME=/" and "TERM=tavro" in the second. The problems all lie in how the line is cut and how those two arrays are filled.

The first problem is that environment strings are only ever appended. With the line "TERM=dumb", envs goes from 1 to 2 and envp_init becomes "HOME=/", "TERM=tavro", "TERM=dumb", null. A program that looks a variable up normally takes the first match, so it probably still sees tavro. The user's setting is present but has no effect, and the same holds for HOME and for any name given twice on the line.

The second problem is the pair of break statements. They are meant to protect the arrays, but they leave the whole loop, so everything behind the first string that does not fit is lost. MAX_INIT_ARGS is 8. Take the line "a1 a2 a3 a4 a5 a6 a7 a8 a9 init=/bin/sh", and assume that no handler takes the short words. At a9, args is 8, the loop ends, and execute_command is never set. That is especially unfortunate because "init=" would have discarded those arguments anyway.

Options meant for the kernel are lost in the same way, since checksetup is no longer called after the break. Seven new variables fit behind the two fixed ones, and an eighth ends the parsing. One surplus string should cost only that string.

The third problem is the separator. next_blank searches for the space character alone, so a tab between two options joins them into one word, and a newline at the end of the line stays attached to the last one. For "single\n", argv_init[1] is today "single" with the newline still in it, which the first program is unlikely to recognise.

Finally, there is no way to hand the first program a word that the kernel would interpret. In "init=/bin/sh -- init=x", the present code stores "--" as an argument, then meets the second "init=", sets execute_command to "x" and resets args to 0. The usual convention for such a boundary is a bare "--", and that is what I want here: options before it are treated as they are now, and everything after it becomes an argument, including strings with an '='. The marker itself is not passed on, because it is addressed to the kernel. A second "--" is an ordinary argument, since the first one has already ended the kernel's part.

Both arrays follow the same rules for a limit, a last used slot and a closing null, so I describe each by a small structure, init_strings, and let a few helpers work on it. The alternative is to keep the two counters and extend the branches in the loop. That would repeat the limit check in three places, because arguments would then be stored both before and after "--". With add_string the check exists once, and when the list is full it simply leaves the string out and the loop continues.

For variables, set_variable looks for a string of the same name and overwrites its slot, and only otherwise appends. The comparison includes the '=', so "TERM=" does not match a string that begins with "TERMCAP=". For "TERM=dumb" the result is "HOME=/", "TERM=dumb", null, and the last used slot stays 1. Replacement also works when envp_init is full, because it needs no new slot. I considered putting the strings from the command line before the fixed ones, but that would leave duplicates in the environment and would move HOME and TERM for every boot.

The search covers slots 0 to last and nothing beyond. Slots behind last may be null, and strncmp must not be given a null pointer. The two fixed strings are always there, so starting envs.last at 1 is safe, as it is with the present counter.

I rewrite next_blank as one pass that toggles a flag at each double quote and returns the first white-space character outside quotes. For spaces this gives the same result as the present pair of strchr searches: a quoted section is skipped, and an unclosed quote makes the option run to the end of the line. The quotes themselves stay in the string, as they do now. The test for white space is isspace, which works on a single byte and accepts a negative char. A tab inside quotes therefore stays part of the option, while a handler that used to receive a value with an unquoted tab in it now receives only the part before the tab.

cut_option combines finding the separator, writing the terminator and moving on to the next option. Two separators in a row still produce an empty option. Today the empty string goes through checksetup and is dropped at the end by the `*line` test; I skip it at the top of the loop, so that neither the part before "--" nor the part after it can store an empty argument.

The order of the tests in the loop matters. The check for being past "--" has to come first, before "init=" and before checksetup, otherwise the kernel would still act on words meant for the program. In the example above, execute_command then stays "/bin/sh" and argv_init[1] is "init=x". An "init=" before the marker still discards the arguments collected so far, now by setting args.last to 0. In the example with nine words, a9 is left out, "init=/bin/sh" sets execute_command, and argv_init is "init", null.

The array bounds do not change. Both arrays have the limit plus two slots, so the highest slot a string can take is 8 and the closing null goes at most into slot 9. The early return for an empty line also stays, and in that case the arrays keep their initial contents, whose remaining slots are already null. The names, sizes and types of argv_init and envp_init stay the same, so the init thread needs no adjustment.

Tests should pin down "TERM=dumb" replacing slot 1 with null in slot 2, and a variable given twice keeping only its last value in the first one's slot. They should also cover a ninth argument and an eighth new variable, each followed by "init=" to show that parsing continues, and a replacement while envp_init is full. For the cutting, I would check a tab between options, a trailing newline, a tab inside quotes and an unclosed quote. For "--", I would check that "init=x" and "A=1" behind it arrive as arguments, that a second "--" is passed on, and that a line ending in "--" adds nothing.

@@ -1,5 +1,6 @@
 // The boot command line: cut into options, each offered to the boot-option table; what no
-// handler takes goes to the first program as an argument or environment string.
+// handler takes goes to the first program as an argument or environment string. Everything
+// after a bare "--" goes to the first program as arguments, without being offered.
 #include <tavro/bootopt.h>
 #include <tavro/ctype.h>
 #include <tavro/init.h>
@@ -11,11 +12,21 @@
 u32 root_mountflags = 1; // read-only
 char root_device_name[64];
 char *execute_command;
+// What the first program is started with. parse_options puts the strings of the command line
+// behind the fixed ones given here, except that a variable takes the slot of an earlier one of
+// the same name. The highest slot is kept for the null that ends a full array.
 const char *argv_init[MAX_INIT_ARGS + 2] = {"init"};
 const char *envp_init[MAX_INIT_ENVS + 2] = {"HOME=/", "TERM=tavro"};
 int prof_shift;
 
 namespace {
+// One of the arrays argv_init and envp_init while parse_options fills it.
+struct init_strings {
+	const char **strings;
+	int last; // the highest slot in use
+	int max;  // the highest slot a string may take; the null may go one further
+};
+
 struct dev_name {
 	const char *name;
 	kdev num;
@@ -165,19 +176,67 @@
 }
 
 namespace {
-// The blank that ends the option at `line`, skipping blanks inside double quotes.
+// The white space that ends the option at `line`, null when the option is the last one. White
+// space inside double quotes does not count; an unclosed quote runs to the end of the line.
 char *next_blank(char *line)
 {
-	char *blank = strchr(line, ' ');
-	char *quote = strchr(line, '"');
-	while (quote && blank && quote < blank) {
-		char *close = strchr(quote + 1, '"');
-		if (!close)
-			return nullptr; // an unclosed quote runs to the end of the line
-		quote = strchr(close + 1, '"');
-		blank = strchr(close + 1, ' ');
-	}
-	return blank;
+	bool quoted = false;
+	for (; *line; line++) {
+		if (*line == '"')
+			quoted = !quoted;
+		else if (!quoted && isspace(*line))
+			return line;
+	}
+	return nullptr;
+}
+
+// Cuts the first option off *rest and moves *rest behind it, to null after the last option.
+// Returns null when no option is left, and an empty option where two blanks meet.
+char *cut_option(char **rest)
+{
+	char *option = *rest;
+	if (!option)
+		return nullptr;
+	char *blank = next_blank(option);
+	if (blank)
+		*blank++ = '\0';
+	*rest = blank;
+	return option;
+}
+
+// Puts `str` behind the strings already there; a full array keeps what it has.
+void add_string(init_strings *list, const char *str)
+{
+	if (list->last < list->max)
+		list->strings[++list->last] = str;
+}
+
+// The slot of the variable that the "NAME=value" in `str` names, -1 when it is not there yet.
+int find_variable(const init_strings *list, const char *str)
+{
+	// The '=' is compared too: "TERM=" must not find "TERMCAP=...".
+	size_t n = (size_t)(strchr(str, '=') - str) + 1;
+	for (int i = 0; i <= list->last; i++) {
+		if (!strncmp(list->strings[i], str, n))
+			return i;
+	}
+	return -1;
+}
+
+// Stores the "NAME=value" in `str`. It replaces an earlier value of the same name, which needs
+// no free slot, so the last value on the command line wins.
+void set_variable(init_strings *list, const char *str)
+{
+	int slot = find_variable(list, str);
+	if (slot >= 0)
+		list->strings[slot] = str;
+	else
+		add_string(list, str);
+}
+
+void end_strings(init_strings *list)
+{
+	list->strings[list->last + 1] = nullptr;
 }
 } // namespace
 
@@ -185,29 +244,33 @@
 {
 	if (!*line)
 		return;
-	int args = 0, envs = 1; // envp_init[1] is the last fixed string
-	char *next = line;
-	while ((line = next) != nullptr) {
-		if ((next = next_blank(line)) != nullptr)
-			*next++ = '\0';
+	init_strings args = {argv_init, 0, MAX_INIT_ARGS};
+	init_strings envs = {envp_init, 1, MAX_INIT_ENVS}; // envp_init[1] is the last fixed string
+	bool for_kernel = true; // until a bare "--"
+	char *rest = line;
+	while ((line = cut_option(&rest)) != nullptr) {
+		if (!*line)
+			continue;
+		if (!for_kernel) {
+			add_string(&args, line);
+			continue;
+		}
+		if (!strcmp(line, "--")) {
+			for_kernel = false;
+			continue;
+		}
 		if (!strncmp(line, "init=", 5)) {
 			execute_command = line + 5;
-			args = 0; // arguments before "init=" belong to no program
+			args.last = 0; // arguments before "init=" belong to no program
 			continue;
 		}
 		if (checksetup(line))
 			continue;
-		if (strchr(line, '=')) {
-			if (envs >= MAX_INIT_ENVS)
-				break;
-			envp_init[++envs] = line;
-		} else {
-			if (args >= MAX_INIT_ARGS)
-				break;
-			if (*line)
-				argv_init[++args] = line;
-		}
-	}
-	argv_init[args + 1] = nullptr;
-	envp_init[envs + 1] = nullptr;
-}
+		if (strchr(line, '='))
+			set_variable(&envs, line);
+		else
+			add_string(&args, line);
+	}
+	end_strings(&args);
+	end_strings(&envs);
+}
